The tests check the best possible cost only for a whole sequence of searches. `RunningBest` promises the same figure one search at a time, exactly or as the pairwise bound, but no test drives it directly. A wrong cost partway through a run could therefore go unnoticed. Please cover its cost before the first search and as searches arrive, in both modes. Check it against independently computed values on small tables, and against the existing whole-sequence results on random, alternating and simulated searches. Its moves and its replacement by a fresh run should be covered too.

`RunningBest` makes a stronger promise than the functions these tests already exercise. `ExactOptimum` and `PairwiseLowerBound` take a complete sequence and return one number. `RunningBest` takes one number at a time and must have the right cost ready after each of them. The existing checks compare only the figures for complete sequences, so none of them asks for the cost partway through.

The simulated ratio is the nearest thing to coverage. It divides the move-to-front cost by the best possible for 200 searches and compares the quotient with the one in the simulation's result. The simulation probably obtains its denominator from `RunningBest`, but that comparison sees only the end of the run. If it failed, it would also not say whether the cost, the best possible or the averaging was wrong.

I want one small helper, `RunningCosts`, that feeds a sequence to a `RunningBest` and returns its cost before the first search and after every later one. Its result has one more entry than there are searches, so index `Count` means "after `Count` searches" and the front entry is the cost of nothing. The helper also checks that `Exact()` agrees with whether a graph was given, because that flag tells a caller how to read the number.

For the small tables the expected values should come from something independent. `BruteForceOptimum` is already that for the exact mode, since it goes over every arrangement after each search. For the bound, comparing only with `PairwiseLowerBound` would be weak: both are likely to share the same pair arithmetic, and a common mistake would cancel out.

So I also add `BruteForcePairwise`, which follows the definition of the bound literally. It takes each pair of numbers in the start order, keeps only the searches of those two, and runs the brute force on that two-number table. The sum over the pairs is the bound. `BruteForceOptimum` sorts and permutes whatever numbers it is given, so a table holding only 2 and 4 works as well as one holding 1 and 2.

The case `PairsThatCannotAgreeOfFour` shows what this gains. It starts from 1, 2, 3, 4 and searches 4, 2, 3, 3, 4, 4, 1. The present checks establish an optimum of 11 and a bound of 10 for the whole sequence. Worked out pair by pair, the running bound goes 0, 3, 4, 6, 6, 8, 8, 10. A mistake that charged the second search of 3 and undercharged the next search of 4 would still end at 10 and pass a check of the total. Under the new test it fails after four searches, and the message names that count.

I put this in a second `TEST_P` on `OptimumCases`, so that the whole existing table of cases serves both tests and a future case is covered in both ways. The final running costs are also held to `Given.Optimum` and `Given.Lower`, which ties the two tests to the same literal figures. The empty case needs no special treatment: the loop does not run, and the front entry, which must be 0, is also the last one.

Brute force after every search is affordable there because the cases are short and have at most five numbers. The random test goes up to `MaxArrangedSize` with as many as 59 searches, and recomputing the optimum for every prefix at that size would make the work quadratic in the number of searches. There I compare only the final running costs with the whole-sequence results, and check the steps in between by properties that are cheap to evaluate.

Two such properties always hold. A strategy for a longer sequence, cut short, is a strategy for its beginning that costs no more, so neither running cost may ever fall. The pairwise bound may not exceed the optimum either, and this applies after each search just as it does at the end. Both follow from the cost model, so these checks do not depend on how the sweep is implemented.

The alternate pattern on 11 numbers allows a closed form, which is better than another comparison between two computations. The last number is searched first and stands at position 10, so the bound after one search is 10. From the second search on, each of the two numbers has paid 1 against each of the nine others, which makes 18. The pair of the two themselves pays 1 for every two searches, rounded up, so the bound after `Count` searches is `18 + (Count + 1) / 2`. That gives 19 after two searches, 20 after three and 518 after all 1000. The last value must also equal the exact cost that the test already obtains.

Moving deserves its own test, because `RunningBest` deletes its copies and declares both moves, and it holds a sweep behind a pointer beside plain members such as `Paid`. A move that forgot one of these would go unseen by a test that keeps one object in place. The new test moves the object out and back after every search of the four-number sequence, which uses the move constructor and the move assignment each time, and expects 11 at the end.

The same test then assigns a fresh pairwise `RunningBest` over the finished exact one, as code that starts another run would reasonably do. It expects `Exact()` to be false and the cost to be 0, and after the same searches it expects 10. I chose this sequence because the exact cost and the bound differ on it. If the graph survived the replacement, the result could not accidentally look right.

In the simulated test I hold the last running cost to `Best`, which is computed over the whole sequence of searches. The present lines build a temporary `ArrangementGraph` inside the conditional expression, but the running check needs the same graph to stay alive. Building one unconditionally is not possible, because the sizes include 11 and a graph goes up to 8 numbers. A `std::optional<ArrangementGraph>`, filled only where the size is simulated exactly, gives both computations one graph and leaves the choice between optimum and bound as it is. It needs the `<optional>` header.

If this check passes while the ratio fails, the fault lies in the simulation or in the ratio, which is a useful separation. I considered putting all the running checks into this test instead, but its single source of searches and one run per size would make it a poor place to study individual steps. Every expectation already in the tests stays, and the production interface is used only through what its header declares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -64,6 +65,38 @@
     Cost += Access(Table, Number);
   }
   return Cost;
+}
+
+// The pairwise bound the slow way: the brute force over every pair of numbers alone, each
+// with its own searches.
+std::uint64_t BruteForcePairwise(const Arrangement &Start, const Searches &Searched) {
+  std::uint64_t Sum = 0;
+  for (std::size_t First = 0; First < Start.size(); ++First) {
+    for (std::size_t Second = First + 1; Second < Start.size(); ++Second) {
+      Searches Own;
+      for (const std::int32_t Number : Searched) {
+        if (Number == Start[First] || Number == Start[Second]) {
+          Own.push_back(Number);
+        }
+      }
+      Sum += BruteForceOptimum({Start[First], Start[Second]}, Own);
+    }
+  }
+  return Sum;
+}
+
+// What the best possible kept a search at a time comes to: before the first search, then
+// after every one. Exact where a graph is given, otherwise the pairwise bound.
+std::vector<std::uint64_t> RunningCosts(const Arrangement &Start, const ArrangementGraph *Graph,
+                                        const Searches &Searched) {
+  RunningBest Running(Start, Graph);
+  EXPECT_EQ(Running.Exact(), Graph != nullptr);
+  std::vector<std::uint64_t> Costs{Running.Cost()};
+  for (const std::int32_t Number : Searched) {
+    Running.Search(Number);
+    Costs.push_back(Running.Cost());
+  }
+  return Costs;
 }
 
 struct Case {
@@ -95,6 +128,23 @@
     ASSERT_TRUE(Agreed);
     EXPECT_EQ(StrategyCost(Given.Start, Given.Searched, *Agreed), Given.Optimum);
   }
+}
+
+TEST_P(OptimumCases, TheRunningBestIsRightAfterEverySearch) {
+  const Case &Given = GetParam();
+  const ArrangementGraph Graph(Given.Start.size());
+  const std::vector<std::uint64_t> Exact = RunningCosts(Given.Start, &Graph, Given.Searched);
+  const std::vector<std::uint64_t> Pairwise = RunningCosts(Given.Start, nullptr, Given.Searched);
+  EXPECT_EQ(Exact.front(), 0U);
+  EXPECT_EQ(Pairwise.front(), 0U);
+  Searches SoFar;
+  for (std::size_t Count = 1; Count <= Given.Searched.size(); ++Count) {
+    SoFar.push_back(Given.Searched[Count - 1]);
+    EXPECT_EQ(Exact[Count], BruteForceOptimum(Given.Start, SoFar)) << "searches: " << Count;
+    EXPECT_EQ(Pairwise[Count], BruteForcePairwise(Given.Start, SoFar)) << "searches: " << Count;
+  }
+  EXPECT_EQ(Exact.back(), Given.Optimum);
+  EXPECT_EQ(Pairwise.back(), Given.Lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +191,16 @@
       EXPECT_EQ(StrategyCost(Start, Searched, OptimalArrangements(Graph, Start, Searched)),
                 Optimum);
       EXPECT_LE(PairwiseLowerBound(Start, Searched), Optimum);
+      const std::vector<std::uint64_t> Exact = RunningCosts(Start, &Graph, Searched);
+      const std::vector<std::uint64_t> Pairwise = RunningCosts(Start, nullptr, Searched);
+      EXPECT_EQ(Exact.back(), Optimum);
+      EXPECT_EQ(Pairwise.back(), PairwiseLowerBound(Start, Searched));
+      // One more search never makes the best possible cheaper.
+      EXPECT_TRUE(std::is_sorted(Exact.begin(), Exact.end()));
+      EXPECT_TRUE(std::is_sorted(Pairwise.begin(), Pairwise.end()));
+      for (std::size_t Count = 0; Count < Exact.size(); ++Count) {
+        EXPECT_LE(Pairwise[Count], Exact[Count]) << "searches: " << Count;
+      }
       EXPECT_GE(CheapestKnownStrategy(Start, Searched).Cost, Optimum);
       EXPECT_LE(MoveToFrontCost(Start, Searched), 2 * Optimum);
       if (const auto Agreed = AgreeingArrangements(Start, Searched)) {
@@ -148,6 +208,29 @@
       }
     }
   }
+}
+
+TEST(RunningBest, CarriesOnWhereItIsMovedAndStartsAfreshWhereReplaced) {
+  // Pairs that cannot agree, so that the exact cost and the bound differ.
+  const Arrangement Start{1, 2, 3, 4};
+  const Searches Searched{4, 2, 3, 3, 4, 4, 1};
+  const ArrangementGraph Graph(Start.size());
+  RunningBest Running(Start, &Graph);
+  for (const std::int32_t Number : Searched) {
+    Running.Search(Number);
+    RunningBest Moved(std::move(Running));
+    Running = std::move(Moved);
+  }
+  EXPECT_TRUE(Running.Exact());
+  EXPECT_EQ(Running.Cost(), 11U);
+
+  Running = RunningBest(Start, nullptr);
+  EXPECT_FALSE(Running.Exact());
+  EXPECT_EQ(Running.Cost(), 0U);
+  for (const std::int32_t Number : Searched) {
+    Running.Search(Number);
+  }
+  EXPECT_EQ(Running.Cost(), 10U);
 }
 
 TEST(BestPossibleCost, TheConsoleExamplesSearchesAreSolvedExactly) {
@@ -170,6 +253,14 @@
   // Both to the front (9 + 9 exchanges, one of them spared), then 0 and 1 in turn.
   EXPECT_EQ(Exact->Cost, PairwiseLowerBound(Start, Searched));
   EXPECT_LE(MoveToFrontCost(Start, Searched), 2 * Exact->Cost);
+  // A search at a time: the last number's position first; then each of the two has paid 1
+  // against each of the 9 others, and the two together pay 1 for every two searches.
+  const std::vector<std::uint64_t> Running = RunningCosts(Start, nullptr, Searched);
+  EXPECT_EQ(Running[1], 10U);
+  for (std::size_t Count = 2; Count < Running.size(); ++Count) {
+    ASSERT_EQ(Running[Count], 18 + (Count + 1) / 2) << "searches: " << Count;
+  }
+  EXPECT_EQ(Running.back(), Exact->Cost);
 }
 
 TEST(BestPossibleCost, HugeInputGivesItsBoundsAndSaysWhy) {
@@ -221,8 +312,13 @@
   const Searches Searched = OneRunsSearches(Settings.Source, Size, 200);
   const bool Exact = Size <= MaxSimulatedExactSize;
   EXPECT_EQ(Result.RatioAtMost, !Exact);
-  const std::uint64_t Best = Exact ? ExactOptimum(ArrangementGraph(Size), Settings.Start, Searched)
+  std::optional<ArrangementGraph> Graph; // only where the size is solved exactly
+  if (Exact) {
+    Graph.emplace(Size);
+  }
+  const std::uint64_t Best = Graph ? ExactOptimum(*Graph, Settings.Start, Searched)
                                    : PairwiseLowerBound(Settings.Start, Searched);
+  EXPECT_EQ(RunningCosts(Settings.Start, Graph ? &*Graph : nullptr, Searched).back(), Best);
   EXPECT_DOUBLE_EQ(Result.RatioToBest[Rule::MoveToFront]->Mean,
                    RatioTo(MoveToFrontCost(Settings.Start, Searched), Best));
   EXPECT_FALSE(Result.RatioToBest[Rule::OptimalOrder]) << "it starts in its order unpaid";
